In the horary chart, a day with no sunrise or sunset in the searched hours still gets a clock time for it: sunrise reads as just past 14 h and sunset as just past 24 h. The planetary hour ruler is then worked out from that false sunrise. Readers at high latitudes cannot tell these values from real ones. Show "--" for a sunrise or sunset that was not found. Show "--" for the hour ruler too when sunrise is missing or comes at 13 h or later, where the day hours have no length. The day ruler and the values returned by salida_puesta must stay as they are.

The horary lines come from entra_sale, which calls salida_puesta and passes both results straight to app::texto_grados. Those results come from explora, which steps through local hours in thousandths and returns the first one whose horizon point matches the target. When no hour matches, explora returns desde + (pasos + 1) / 1000.0, the hour just past the scan. That is a reasonable signal for a caller who knows the scan limits, but entra_sale never checks for it, so the signal is printed as if it were a time.

The sunrise scan starts at 3 with 11000 steps, so its last tested hour is 14 and its "not found" value is 14.001. The sunset scan starts at 12 with 12000 steps, so it ends at 24 and gives 24.001. On a polar day or night, lineas[1] therefore shows 14 hours, 0 minutes and 3 seconds, and lineas[2] shows 24 hours, 0 minutes and 3 seconds. Nothing in either line tells the reader that the event did not happen.

The fourth line is worse, because horas_planetarias takes that sunrise as r. With r = 14.001, noche is 13.001 / 6, about 2.167, and dia is (13 - 14.001) / 6, about -0.167. The starts climb to 14.001 at h[7] and then run backwards to 11.999 at h[19]. The hour looked up in such an array means nothing, yet a ruler is printed for it. With the new check, lineas[4] keeps its label and ends in "--" for this input, as lineas[1] and lineas[2] do.

The same reversal can happen with a sunrise that was really found. The scan accepts hours up to 14, but the day length is computed from 13 - r, so it is zero at r = 13 and negative above it. For example, r = 13.5 gives a dia of about -0.083 and an h[19] of 12.5, earlier than h[7]. This needs a zone far from the place's longitude, or a very short winter day. I therefore make the hour ruler depend on r < 13, not only on whether sunrise was found. That one condition also covers 14.001. In the 13.5 case lineas[1] still shows the sunrise, because it is a real result, and only the hour ruler becomes "--".

To recognise "not found", entra_sale has to know where each scan ends. Writing 14 and 24 there would repeat limits that are now literals in the calls to explora, and the two could drift apart. I put the start and step count of each scan into a small Tramo value, with one constant for sunrise and one for sunset. Both the scan and the display use it: hora(k) gives the hour of a step, and contiene tells whether a result lies within the tested hours. The boundary is inclusive because the loop tests k = pasos, so a match at exactly 14 or 24 is still a time.

A flag or an optional in SalidaPuesta would be more explicit, but that struct is declared in the header and its documented contract already includes the values 14.001 and 24.001. The benchmark also calls salida_puesta directly. Leaving the numeric result alone and interpreting it only where the text is built keeps that contract. The arithmetic is also the same expression as before, so the returned doubles and the count in probadas do not change.

For the wording I use "--" instead of a phrase. The labels come from the language texts by number, and I know of no number there that means "no sunrise", so a fixed phrase would appear in one language only. The mark also claims no more than is known: a sunrise before 3 h is outside the scan as well, so calling every miss polar day or night would sometimes be wrong. Any window that displays these lines probably just prints them, but it still has to be checked that none reads the time back out of them.

The lines are independent of each other. If sunrise is found before 13 h and sunset is not, only lineas[2] gets the mark, because horas_planetarias takes sunrise alone. If sunrise is missing and sunset is found, lineas[1] and lineas[4] get it. The weekday ruler in lineas[3] depends only on the date, so it is written as before, and so are dia_interes, mes_interes and anio_interes. Leaving entra_sale early is safe, since the fourth line is the last thing it sets.

horas_planetarias keeps its formula and still accepts any r, as the existing tests call it directly with 6.0. I only name the 13 it is built on as centro_dia, so that the formula and the new condition share one value, and I state in its comment that the starts ascend only for a sunrise before that hour. With r = 6 the day hour is still 7/6.

Tests should call entra_sale for a place well inside the polar circle at a solstice and expect lines 1, 2 and 4 to end in "--", with line 3 still naming the day ruler. An ordinary place such as the Vienna case should keep its times and its hour ruler. A third test with a zone that pushes sunrise between 13 h and 14 h should show the time in line 1 and "--" in line 4. The salida_puesta results of 14.001 and 24.001 deserve a check of their own, because the display now relies on them.

@@ -3,7 +3,8 @@
  * into universal time first and then cast it with arranca_N, which may rewrite the date text, so
  * names are formed after it. The horary chart goes on to entra_sale: salida_puesta scans for
  * sunrise and sunset, the sunrise divides the day into planetary hours, and the weekday code with
- * the hour gives the rulers.
+ * the hour gives the rulers. A sunrise or sunset the scans do not find is shown as "--", and so is
+ * the hour ruler when the sunrise leaves no day hours to count.
  */
 #include "forecast/diaria.hpp"
 
@@ -55,20 +56,48 @@
     return engine::cuspide_en_circulo(c1);
 }
 
-// First local hour desde + k/1000 (k = 0 .. pasos) whose horizon point lies
-// within 0.05 degree of `objetivo`; the hour past the scan when none does.
+// The local hours one scan tries: desde + k/1000 for k = 0 .. pasos.
+struct Tramo {
+    double desde;
+    int pasos;
+
+    double hora(int k) const { return desde + k / 1000.0; }
+    // False for the hour past the scan, which explora gives when it finds nothing.
+    bool contiene(double x) const { return x <= hora(pasos); }
+};
+
+constexpr Tramo tramo_salida{3, 11000};   // 3 h to 14 h
+constexpr Tramo tramo_puesta{12, 12000};  // 12 h to 24 h
+
+// Local hour the planetary day hours are symmetric about.
+constexpr double centro_dia = 13;
+
+// Stands in a line for a value the day does not have.
+constexpr const char* sin_valor = "--";
+
+// A sunrise at centro_dia or later leaves day hours of no length or running backwards. The hour
+// past the sunrise scan is later too, so a sunrise not found also gives false.
+bool hay_horas_planetarias(double salida) { return salida < centro_dia; }
+
+// The hour a scan gave as text, or the mark when the scan found none.
+std::string texto_cruce(double hora, const Tramo& tramo) {
+    return tramo.contiene(hora) ? app::texto_grados(hora) : std::string(sin_valor);
+}
+
+// First local hour of `tramo` whose horizon point lies within 0.05 degree
+// of `objetivo`; the hour past the scan when none does.
 double explora(double dia, double mes, double anio, double z, double longitud, double phi,
-               double objetivo, double desde, int pasos, int& probadas) {
+               double objetivo, const Tramo& tramo, int& probadas) {
     // The last step is included, so fruitless scans of 11000 and 12000 steps compute 23002 frames
     // together. Taking x from k each time keeps rounding errors from adding up.
-    for (int k = 0; k <= pasos; ++k) {
-        const double x = desde + k / 1000.0;
+    for (int k = 0; k <= tramo.pasos; ++k) {
+        const double x = tramo.hora(k);
         // x is local, and adding the zone difference gives the universal hour.
         const auto f = engine::marco_tiempo(dia, mes, anio, x + z, longitud);
         ++probadas;
         if (en_horizonte(punto_horizonte(f.ramc, f.oblicuidad, phi), objetivo)) return x;
     }
-    return desde + (pasos + 1) / 1000.0;
+    return tramo.hora(tramo.pasos + 1);
 }
 
 } // namespace
@@ -102,8 +131,8 @@
     if (ocaso > 360) ocaso -= 360;
 
     SalidaPuesta r;
-    r.salida = explora(dia, mes, anio, z, longitud, phi, sol, 3, 11000, r.horas_probadas);
-    r.puesta = explora(dia, mes, anio, z, longitud, phi, ocaso, 12, 12000, r.horas_probadas);
+    r.salida = explora(dia, mes, anio, z, longitud, phi, sol, tramo_salida, r.horas_probadas);
+    r.puesta = explora(dia, mes, anio, z, longitud, phi, ocaso, tramo_puesta, r.horas_probadas);
     return r;
 }
 
@@ -118,10 +147,11 @@
 
 // Six night steps lead from 1 h to sunrise at h[7], and twelve day steps from there to h[19] = 26
 // - r. With r = 6 a night hour lasts 5/6 and a day hour 7/6, so h[7] is 6 and h[19] is 20; the day
-// is symmetric about 13 h.
+// is symmetric about 13 h. The starts ascend only for a sunrise before that hour; entra_sale asks
+// hay_horas_planetarias first.
 void horas_planetarias(double r, double (&h)[25]) {
     const double noche = (r - 1) / 6;
-    const double dia = (13 - r) / 6;
+    const double dia = (centro_dia - r) / 6;
     h[0] = 0;
     h[1] = 1;
     for (int i = 2; i <= 24; ++i) h[i] = h[i - 1] + (i >= 8 && i <= 19 ? dia : noche);
@@ -160,8 +190,8 @@
     const SalidaPuesta sp = salida_puesta(f.dia, f.mes, f.anio, z, lat30, lon30);
 
     const std::string local = "(" + texto(textos, 1201) + ") : ";
-    lineas[1] = rellena(texto(textos, 1125), 12) + local + app::texto_grados(sp.salida);
-    lineas[2] = rellena(texto(textos, 1126), 12) + local + app::texto_grados(sp.puesta);
+    lineas[1] = rellena(texto(textos, 1125), 12) + local + texto_cruce(sp.salida, tramo_salida);
+    lineas[2] = rellena(texto(textos, 1126), 12) + local + texto_cruce(sp.puesta, tramo_puesta);
 
     r.dia_interes = f.dia;
     r.mes_interes = f.mes;
@@ -169,12 +199,17 @@
     const int w = codigo_dia(r.dia_interes, r.mes_interes, r.anio_interes);
     lineas[3] = rellena(texto(textos, 1215), 20) + " : " + texto(textos, texto_regente(w));
 
+    const std::string rotulo_hora = rellena(texto(textos, 1216), 20) + " : ";
+    if (!hay_horas_planetarias(sp.salida)) {
+        lineas[4] = rotulo_hora + sin_valor;
+        return;
+    }
     double h[25];
     horas_planetarias(sp.salida, h);
     // The time passed in is universal while the hour starts are local, so the zone difference
     // comes off again.
     const int k = hora_planetaria(hora_decimal(hora30) - z, h);
-    lineas[4] = rellena(texto(textos, 1216), 20) + " : " + texto(textos, texto_regente(regente_hora(w, k)));
+    lineas[4] = rotulo_hora + texto(textos, texto_regente(regente_hora(w, k)));
 }
 
 CartaTecnica calcula_diaria(const EntradaDiaria& e) {
